The convert tests touch standard input only as a usage error: `-` together with `-d` is refused, and the message points to `-o OUT.zft`. No test follows that advice, so a picture piped into `zft convert` could come out wrong without any test failing. Please cover it: a piped picture should give the same bytes as the same picture named as a file, meet the same size limit and respect an existing output. Refused input should leave nothing behind, and `-` should get the usual errors for a missing output or one named `.png`.

The row named "standard input into a folder" passes `-` with `-d out` and expects a message containing `-o OUT.zft`. So the tool takes `-` as standard input, and it tells the user which form does work. That row checks only the advice. Whether the advised form converts anything is left to chance, and that is the gap I want to close.

The other checks I am touching have the same blind spot. In `existingOutputKeptUnlessForced` the input is `p.bmp` given by path, and `sizeLimit` checks the size of `p.zft` made from a picture on disk. A fault in how piped bytes are collected would therefore pass both of them. Examples are a read that stops after the first chunk, or an overwrite check that is skipped because there is no input file.

No new plumbing is needed. `run_zft` takes a third argument, `input`, which it writes to the process's standard input before closing the channel. With an empty working directory as the second argument, a test can hand over a picture's bytes directly. This is simpler than going through `run_script` with a shell redirection, and it gives zft a real pipe, whereas a redirected file could still be sought in.

The central check compares two runs on the same bytes: one reads them from `p.pic`, the other from `-`. Both get the same `--notice`, `--date` and extra options, so the two outputs must be identical from the first header byte to the last pixel. I prefer this to computing the expected bytes for each format. The requirement is that the source of the bytes makes no difference, and a comparison states exactly that, including for a scaled picture whose pixels I would not want to predict.

A comparison has one weakness: two missing files would also be equal. So I require status 0 from both runs first, and I also check that the file from the named run is not empty. After that, `QCOMPARE` on the two contents means something. The piped run must also print nothing on either stream, since a stray message there would end up in somebody's script.

The rows are chosen for what a pipe can do differently. A 300 × 200 BMP has 200 rows of 900 bytes, so it is 180,000 bytes of pixels plus its headers. That is more than the 64 KiB a Linux pipe holds by default, and the tool cannot receive it in one read. If the reader kept only the first read, the picture would be cut short. Today no test here would fail; with the new row, the piped run either exits with a non-zero status or writes different bytes.

The other three rows exercise the remaining paths. A small PNG is the plain case. The striped GIF has transparent pixels and goes with `--background #010203`, so an option that changes pixels is applied to piped input too. A PNG of 1200 × 30 with `--fit` has to be scaled because 1200 is above 999, and scaling probably reads the picture in a different way from a plain conversion.

The size limit belongs in `sizeLimit`, because its rows already hold the sizes on both sides of the boundary. For 999 × 2 the named run gives 64 + 3 · 999 · 2 = 6058 bytes, and the piped run must now succeed and match it. For 1000 × 2 the piped run must exit with 1 and create no `piped.zft`. At present the test ends after the named run, so either size could behave differently on standard input without notice.

Those runs give no `--date`, so each output carries the current day. Two runs on either side of midnight would differ in the header for a reason that has nothing to do with this test. I therefore compare from offset 58, where the width starts, which covers the width, the height and every pixel. When the size is refused both contents are empty and the comparison holds trivially, but the status and existence checks before it carry that case.

For the existing output I pipe the same `p.bmp` at a `p.zft` that holds "keep me". The expected message is word for word the one for the named run, because it names the output and not the input. The file must still read "keep me" afterwards. This goes before the `--force` part of the test, while the old contents are still in place.

Refusals need a test of their own, since the question there is what is left behind. I send a PNG without its last 30 bytes, a short text that is no picture, and no bytes at all. Each must exit with 1, print one line starting with `zft convert: `, and write nothing to standard output. At the end the folder must hold only `good.png`, with hidden files included in the listing, so a leftover temporary file would show.

I do not assert how these messages name the input. A named file appears by its path, but what stands in that place for `-` is not settled by anything I am working from, and neither is the exact reason for an empty input. Pinning a guess would make the test fail for wording alone. The exit status, the single line and the clean folder are what a script depends on.

The two usage rows sit beside the existing one for standard input. `-` alone must lead to a message that mentions `-o`, and `-` with `-o k.png` must point to `zft export`, as it does for `p.bmp` with an output of that name. The shared body of `commandLineErrors` then applies to both rows as it stands, so they need nothing further.

What remains is small. The three new slots have to be declared in the class or Qt Test will not run them, and the comment at the top of the file lists the subjects covered, so standard input joins that list. No existing expectation is changed or removed, and the new runs use only options and helpers that the tests already rely on.

@@ -1,7 +1,7 @@
 // zft convert, run as a process: the colour behind transparent pixels, the
 // same bytes after another picture, the size limit and --fit, existing files,
-// batches with failures, and the command-line errors. That the window writes
-// the same bytes is tests/shell/tst_converter's.
+// batches with failures, standard input, and the command-line errors. That the
+// window writes the same bytes is tests/shell/tst_converter's.
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
@@ -48,6 +48,9 @@
     void existingOutputKeptUnlessForced();
     void batchGoesOnPastFailures();
     void twoInputsForOneOutput();
+    void standardInputGivesTheSameBytes_data();
+    void standardInputGivesTheSameBytes();
+    void standardInputRefusedLeavesNothing();
     void unwritableOutputLeavesNothing();
     void linkedOutputIsWrittenThrough();
     void closedStandardDescriptors();
@@ -279,6 +282,12 @@
         // Accepted sizes are stored as they are: 999 × 2 gives 64 + 3·999·2 = 6058 bytes.
         QCOMPARE(contents(path("p.zft")).size(), 64 + 3 * size.width() * size.height());
     }
+    // The same picture on standard input meets the same limit. Only the bytes from the width on
+    // are compared: the date before them may differ when midnight passes between the runs.
+    const Run piped = run_zft({"convert", "-", "-o", path("piped.zft")}, {}, contents(path("p.png")));
+    QCOMPARE(piped.status, accepted ? 0 : 1);
+    QCOMPARE(QFile::exists(path("piped.zft")), accepted);
+    QCOMPARE(contents(path("piped.zft")).mid(58), contents(path("p.zft")).mid(58));
 }
 
 // The longer side becomes 999 and the other scales with it. 2000 × 1000 gives 1000·999/2000 =
@@ -523,6 +532,13 @@
     QCOMPARE(run.err, "zft convert: " + path("p.zft").toUtf8() + ": it exists already (--force replaces it)\n");
     QCOMPARE(contents(path("p.zft")), QByteArray("keep me"));
 
+    // A picture on standard input replaces nothing either. The message names the output, so it is
+    // the same one.
+    run = run_zft({"convert", "-", "-o", path("p.zft")}, {}, contents(path("p.bmp")));
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, "zft convert: " + path("p.zft").toUtf8() + ": it exists already (--force replaces it)\n");
+    QCOMPARE(contents(path("p.zft")), QByteArray("keep me"));
+
     // The notice "fixture" and this date are the values that testing::zft_bytes output is compared
     // against in this file; without them the header bytes would differ.
     run = run_zft({"convert", "--force", "--notice", "fixture", "--date", "09/03/2004", path("p.bmp"), "-o",
@@ -583,6 +599,62 @@
     // "006005" is the 6 × 5 picture from a/x.bmp, so the refused second input did not overwrite
     // the first.
     QCOMPARE(contents(path("out/x.zft")).mid(58, 6), QByteArray("006005"));
+}
+
+// Each row gives a picture's bytes and the options both runs get besides the notice and the date.
+void CliConvertTest::standardInputGivesTheSameBytes_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("options");
+    auto encoded = [](const QImage& image, const char* format) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return buffer.data();
+    };
+    QTest::newRow("PNG") << encoded(asymmetric(30, 20), "PNG") << QStringList{};
+    // 180,000 bytes of pixels: more than a pipe holds at once, so they arrive in several reads.
+    QTest::newRow("BMP longer than a pipe holds") << encoded(asymmetric(300, 200), "BMP") << QStringList{};
+    QTest::newRow("transparent GIF with --background") << testing::transparent_stripes_gif()
+                                                       << QStringList{"--background", "#010203"};
+    QTest::newRow("PNG 1200 wide with --fit") << encoded(asymmetric(1200, 30), "PNG") << QStringList{"--fit"};
+}
+
+// "-" reads the picture from standard input: the file written is the one that
+// the same bytes give when they are named as a file.
+void CliConvertTest::standardInputGivesTheSameBytes() {
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, options);
+    QVERIFY(write_file(path("p.pic"), source));
+    const QStringList common = QStringList{"convert", "--notice", "fixture", "--date", "09/03/2004"} + options;
+    const Run named = run_zft(common + QStringList{path("p.pic"), "-o", path("named.zft")});
+    QVERIFY2(named.status == 0, named.err.constData());
+    const Run piped = run_zft(common + QStringList{"-", "-o", path("piped.zft")}, {}, source);
+    QVERIFY2(piped.status == 0, piped.err.constData());
+    QCOMPARE(piped.err, QByteArray());
+    QCOMPARE(piped.out, QByteArray());
+    // Two files that are both missing would compare equal, so the first must hold something.
+    const QByteArray expected = contents(path("named.zft"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contents(path("piped.zft")), expected);
+    // Nothing else is left in the folder, such as a copy of what came through the pipe.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"named.zft", "p.pic", "piped.zft"}));
+}
+
+void CliConvertTest::standardInputRefusedLeavesNothing() {
+    QVERIFY(asymmetric(30, 20).save(path("good.png")));
+    const QByteArray good = contents(path("good.png"));
+    // A PNG cut short, bytes that are no picture, and no bytes at all.
+    for (const QByteArray& source : {good.left(good.size() - 30), QByteArray("this is no picture"), QByteArray()}) {
+        const Run run = run_zft({"convert", "-", "-o", path("p.zft")}, {}, source);
+        QCOMPARE(run.status, 1);
+        // One line in the tool's own form, as for a file that is refused.
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.startsWith("zft convert: "), run.err.constData());
+        QVERIFY(run.out.isEmpty());
+    }
+    // No output and no temporary file beside the test's own picture.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"good.png"});
 }
 
 void CliConvertTest::unwritableOutputLeavesNothing() {
@@ -802,6 +874,10 @@
     // Standard input has no file name to derive an output name from, so the message points to -o
     // with an explicit name.
     QTest::newRow("standard input into a folder") << QStringList{"-", "-d", "out"} << QByteArray("-o OUT.zft");
+    // Otherwise standard input is an input like any other: it needs an output, and one named as a
+    // ZFT file.
+    QTest::newRow("standard input without an output") << QStringList{"-"} << QByteArray("-o");
+    QTest::newRow("standard input, output named .png") << QStringList{"-", "-o", "k.png"} << QByteArray("zft export");
 }
 
 void CliConvertTest::commandLineErrors() {
